The tests of the custom form rules check the stores when they are clearly roomy and when they are full, but not with a single free place left. Access level 2, which still allows adding shared forms, is likewise missing from the solve and share box cases. A rule that is off by one, or that treats level 2 like level 1, would pass. Please cover the last free place and level 2 for adding, solving, the share box and opening the dialog. Also check the store values the rules read, and that the share box and the add rule agree. Failures should identify their row.

The rules under test are threshold rules. They compare the number of shared and per-user forms with the limits of the two stores, and they look at the access level. The tests sample those inputs at a few points, and the points around the thresholds are thin. For the shared store the share table uses counts of 2 and 12, so everything between them is untested.

The access level has a similar hole. The header describes level 1 as no shared adds, level 2 as no shared updates and level 3 as all. The solve and share tables use levels 1 and 3 only. Level 2 is the interesting one, because it restricts something other than adding, and a careless comparison would lump it together with level 1.

A concrete case shows the weakness. Suppose the share rule treated the shared store as full one form too early. The row with 2 shared forms would still give state 0, and the row with 12 shared and 3 per-user forms would still give 8, so the table would pass. A row with 11 shared forms, 3 per-user forms, level 3 and adding switched on expects 0, and such a rule would answer 8 there.

The level works the same way. If a rule dimmed the box for any level below 3, the present rows would not notice, since level 1 expects 8 and level 3 expects 0 in otherwise equal rows. A row with 2 shared forms, 3 per-user forms, level 2 and adding switched off expects 0, and the wrong comparison would give 8. The solver has the same exposure: with those counts, level 2 and sharing off, nothing should be added to the solutions.

The existing tables are the natural home for these cases. Each one already sets counts, rights and an option and compares the answer, so a handful of rows says precisely what is expected. For the add rule I want the last shared place with room per user, the same place with the per-user store full, the last per-user place for an unshared form, a full shared store that offers the last per-user place, and the last shared place at level 2. Of these, only the full shared store produces kind 4 and turns the default share text to "Off".

The row with 11 shared and 8 per-user forms matters for a second reason. The header says that adding must leave room in the store the share setting chooses. When the form is shared, a full per-user store is therefore irrelevant, and the answer must be kind 0 with the default text still "On". This keeps the two stores from being confused with each other.

The solver's rows need a little care about position. A comment above the table speaks of the last row as the one where both conditions hold, so the new rows go before the line that ends with that row, and the comment stays true. The solver also treats its per-user limit differently from the add rule. The table expects "Off" with 12 shared and 8 per-user forms, and its remark says that the limit itself counts.

The opening test needs three more rows for a new form of the default size. With 11 shared forms at level 3, adding starts "On". With 2 shared forms at level 2, both sharing and adding start "On", because only level 1 turns sharing off. With 12 shared forms at level 2, adding starts "Off" while sharing remains "On", just as in the existing row for level 3.

These rows make two trace messages more ambiguous. The solve trace names the counts and the share option but not the level, so rows for levels 2 and 3 with 12 shared and 3 per-user forms would read the same. The opening trace names only the paper and the mode, so every "A4" row would read alike. Adding the level to the first, and the shared count and level to the second, makes a failure point to its row. The share trace already includes the level.

Rows alone do not show that two rules agree with each other. The share box is meant to be dimmed while a new form can only go to the per-user store, and that is also the situation in which the add rule makes its offer. I want one test that walks every count from an empty store up to both limits, at levels 2 and 3, and compares the two. The box should answer 8 exactly when the add rule answers kind 4, and 0 otherwise. It should also show that the offer can be taken: wherever the per-user store has room, adding with sharing off answers 0.

At 12 shared and 7 per-user forms, for instance, adding with sharing on gives 4, adding with sharing off gives 0, and the box gives 8. At 12 and 8, both requests give 5 and the box gives 0, since there is no store left to steer the form to. I leave the solver out of this walk, because its inclusive per-user limit would make the two disagree at 8 by design. Level 1 stays out too, because there the box is dimmed by rights and not by room.

The walk depends on the limits, and ReadCustomFormStores supplies them. That function is worth a direct test, since it feeds the rules and is documented to read afresh on every call. Changing the counts and the level between calls and checking all five values covers that. The shared and per-user counts differ in every case, so swapped fields would show, and the limits are expected to stay 12 and 8 whatever the stores hold.

Two small helpers in the fixture keep the new tests readable. One sets both counts and the level. The other asks the add rule for its kind with a given share option, after putting the default share text back to "On" and the add option to "Off", so that one step of the walk cannot influence the next. In the walk I ask with sharing off first and on second, so the share option is "On" when the share box is queried, which is the value SetUp gives it.

I considered replacing the tables with loops altogether, but the rows also check texts, results and default values, and they read as a specification. The loop is useful only for the agreement between two rules. No existing expectation changes. The one number I take from the tables and not from the implementation of the fake stores is the shared limit of 12; it follows from a row with 13 forms that is named as being over the limit, and the direct test of the store values states it openly.

@@ -53,6 +53,25 @@
   }
   void TearDown() override { SetDefaultShareText("On"); }
 
+  // What the stores hold and the rights over them; the limits stay those of the fake.
+  void SetStores(DWORD shared, DWORD local, DWORD level) {
+    forms_.shared = shared;
+    forms_.local = local;
+    forms_.accessLevel = level;
+  }
+
+  // The kind the add rule answers when "add" is turned on under this share option. The option stays
+  // in the model afterwards.
+  int32_t KindOfAdding(const char* share) {
+    SetDefaultShareText("On");
+    dm_.current["AddCustomForm"] = "Off";
+    dm_.current["ShareCustomForm"] = share;
+    CCstHandler_AddCustomForm handler(&main_, &dm_, &forms_);
+    Kppf::CWhyCstInfo why;
+    handler.ApplyRulesAndClear(nullptr, 0, "AddCustomForm", "On", why);
+    return why.GetKind();
+  }
+
   testing::ScriptedDataMgr dm_;
   testing::FakeForms forms_;
   Kppf::testing::FakeCstScript script_;
@@ -82,6 +101,13 @@
       {"room, no shared rights", 2, 3, 1, "On", 1, "", {{"ShareCustomForm", "Off", 1}}, "On"},
       {"per-user full, sharing without rights", 2, 8, 1, "On", 1, "", {{"ShareCustomForm", "Off", 1}}, "On"},
       {"shared over its limit", 13, 3, 3, "On", 4, "WARNING_99", {{"ShareCustomForm", "Off", 4}}, "Off"},
+      // One place left in a store is still room, and level 2 bars updates of shared forms, not adds.
+      {"last shared place", 11, 3, 3, "On", 0, "", {}, "On"},
+      {"last shared place, per-user full", 11, 8, 3, "On", 0, "", {}, "On"},
+      {"last per-user place, per user", 2, 7, 3, "Off", 0, "", {}, "On"},
+      {"shared full, offered the last per-user place", 12, 7, 3, "On", 4, "WARNING_99",
+       {{"ShareCustomForm", "Off", 4}}, "Off"},
+      {"last shared place, no shared updates", 11, 3, 2, "On", 0, "", {}, "On"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +150,13 @@
     size_t offs;
   } cases[] = {
       {12, 3, 3, "On", 1}, {12, 8, 3, "On", 1},  // L <= ML: the limit itself counts
+      {11, 3, 3, "On", 0}, {11, 8, 3, "On", 0}, {12, 7, 3, "On", 1},  // the last free place is room
+      {11, 3, 2, "On", 0}, {12, 3, 2, "On", 1}, {2, 3, 2, "Off", 0},  // level 2 may add shared forms
       {12, 9, 3, "On", 0}, {12, 3, 3, "Off", 0}, {2, 3, 3, "On", 0}, {2, 3, 1, "Off", 1}, {12, 3, 1, "On", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.shared) + " " + std::to_string(c.local) + " " + c.share);
+    SCOPED_TRACE(std::to_string(c.shared) + " " + std::to_string(c.local) + " level " + std::to_string(c.level) +
+                 " " + c.share);
     forms_.shared = c.shared;
     forms_.local = c.local;
     forms_.accessLevel = c.level;
@@ -158,6 +187,9 @@
   } cases[] = {
       {2, 3, 1, "Off", 0, 8},   {2, 3, 3, "Off", 0, 0},  {12, 3, 3, "On", 0, 8}, {12, 3, 3, "Off", 0, 0},
       {12, 8, 3, "On", 0, 0},   {2, 3, 3, "On", 0, 0},   {2, 3, 1, "Off", 9, 9}, {2, 3, 3, "Off", 5, 5},
+      // The last free place is room, and level 2 may add shared forms.
+      {11, 3, 3, "On", 0, 0},   {12, 7, 3, "On", 0, 8},  {11, 3, 2, "On", 0, 0}, {12, 3, 2, "On", 0, 8},
+      {2, 3, 2, "Off", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shared) + " " + std::to_string(c.local) + " level " + std::to_string(c.level) +
@@ -174,6 +206,48 @@
     CCstHandler_ShareCustomForm handler(&main_, &forms_, &dm_);
     EXPECT_EQ(handler.GetFeatureState("ShareCustomForm"), c.state);
     EXPECT_EQ(DefaultShareText(), "On");
+  }
+}
+
+// The two counts differ in each row, so that swapped fields would show.
+TEST_F(CustomFormRulesTest, StoresAreReadAfreshOnEveryCall) {
+  struct Case {
+    DWORD shared, local, level;
+  } cases[] = {{2, 3, 1}, {11, 7, 2}, {12, 8, 3}, {3, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shared) + " " + std::to_string(c.local) + " level " + std::to_string(c.level));
+    SetStores(c.shared, c.local, c.level);
+    const CustomFormStores stores = ReadCustomFormStores(&forms_, &dm_);
+    EXPECT_EQ(stores.shared, c.shared);
+    EXPECT_EQ(stores.local, c.local);
+    EXPECT_EQ(stores.accessLevel, c.level);
+    // The limits do not move with the counts.
+    EXPECT_EQ(stores.maxShared, 12u);
+    EXPECT_EQ(stores.maxLocal, 8u);
+  }
+}
+
+// Walks every count up to both limits at the levels that may add shared forms. Level 1 is left out,
+// since there the box is dimmed for want of rights and not of room.
+TEST_F(CustomFormRulesTest, ShareBoxIsDimmedExactlyWhereAddingOffersThePerUserStore) {
+  const CustomFormStores limits = ReadCustomFormStores(&forms_, &dm_);
+  for (DWORD level : {2u, 3u}) {
+    for (DWORD shared = 0; shared <= limits.maxShared; ++shared) {
+      for (DWORD local = 0; local <= limits.maxLocal; ++local) {
+        SCOPED_TRACE(std::to_string(shared) + " " + std::to_string(local) + " level " + std::to_string(level));
+        SetStores(shared, local, level);
+        const bool sharedRoom = shared < limits.maxShared;
+        const bool localRoom = local < limits.maxLocal;
+        // Wherever the offer is made, taking it must succeed.
+        EXPECT_EQ(KindOfAdding("Off"), localRoom ? 0 : 5);
+        // Asked second, so that the share box below is queried with sharing on.
+        const int32_t sharing = KindOfAdding("On");
+        EXPECT_EQ(sharing, sharedRoom ? 0 : (localRoom ? 4 : 5));
+        dm_.current["AddCustomForm"] = "On";
+        CCstHandler_ShareCustomForm shareHandler(&main_, &forms_, &dm_);
+        EXPECT_EQ(shareHandler.GetFeatureState("ShareCustomForm"), sharing == 4 ? 8 : 0);
+      }
+    }
   }
 }
 
@@ -305,9 +379,14 @@
       {"A4", true, 12, 3, "New form", "2100", "2970", "On", "Off", "None"},
       {"A4", true, 2, 1, "New form", "2100", "2970", "Off", "On", "None"},
       {"SpecifySize", false, 2, 1, "New form", "1480", "2100", "On", "Off", "None"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.paper) + (c.document ? " document" : " device"));
+      // The last shared place keeps adding on, and level 2 keeps sharing on.
+      {"A4", true, 11, 3, "New form", "2100", "2970", "On", "On", "None"},
+      {"A4", true, 2, 2, "New form", "2100", "2970", "On", "On", "None"},
+      {"A4", true, 12, 2, "New form", "2100", "2970", "On", "Off", "None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.paper) + (c.document ? " document " : " device ") + std::to_string(c.shared) +
+                 " level " + std::to_string(c.level));
     dm_.current["PaperSize"] = c.paper;
     dm_.current["AddCustomForm"] = "Off";
     forms_.shared = c.shared;
